The co-op run clip tests check too little of what they are about. After the point clip pays out, the host's profile is not read again, so a late second payment there goes unnoticed, and no cast follows an earlier one. Drops are cast by the guest alone, bad item ids sent by a pickup's real owner are not tried, and once the bad score sheets are refused the guest's sheet and menu go unread. Please cover these cases and check both games at the end of each test, keeping every existing check.

These tests run two games against one room server, so nearly every promise in them has two halves: what happens in the game that acts, and what happens in the other one. The present checks often read just one half at the end. That is the gap I want to close, together with two directions that have no case at all.

The point clip test shows the problem most clearly. The host casts, both sides are awaited until `Points()` is 4, the guest runs on for 100 milliseconds, and then the guest alone is read again. `TickUntil` returns as soon as its condition holds, so on the host it proves that the profile passed through 4, not that it stayed there.

Suppose the host were paid once by its own cast and once more by a call that came back to it. Its profile would go from 4 to 8. Under the present lines the wait sees 4 and succeeds, nothing looks at the host afterwards, and the test passes. With both profiles read after the extra 100 milliseconds, the host's 8 is compared with 4 and the test fails, as it should.

I also want a second cast in the same test. A single payment into a fresh profile cannot tell adding 4 from setting the value to 4. Casting twice and expecting 4 and then 8 separates the two: a clip that sets the value would leave 4 after the second cast, and the wait for 8 would run out. The clip's `value` is 4, so the second total follows directly from the record in the test.

The extra time needs only one `TickFor`, on the guest. A `WorldThread` goes on ticking its World between tasks, so the host advances during those 100 milliseconds too and a late call has a chance to land on either side. The wait is still a matter of real time, so it makes a duplicate likely to show without proving that none can ever arrive.

The drop test has the guest cast and the master make the pickup. That is the harder direction, but the opposite one matters as well: when the master casts, it has no one to ask, so it probably takes a different path through the clip. A mistake there, such as the master making the pickup and also handling a request of its own, would give two pickups, and the present test cannot notice it.

For the new direction the expectations stay the same: one pickup in each game, the drawn ids on both, and ownership on the host alone. The present test already reads the ids and the missing ownership on the guest's copy, and reads the ids on the host at the end. I put all of that into one helper that looks at both games, so a drop from either side is held to the same standard and the item id is written once in `kDropIds`.

The forgery test keeps its two bad calls and the wait for both log lines. What changes is the final reading. Today it covers the host's pickup count and ids. Afterwards it also covers the guest, whose copy should still carry the drawn ids, and it confirms that the host still owns the pickup. The guest's call goes to `CallTarget::Others`, so its own copy has no reason to change.

There is a second way for ids to be wrong. The forged ids in the present test come from a side that does not own the pickup, so the refusal may rest on the sender alone. The declaration of `SyncInitializeItem` also promises that a copy takes at most three ids, all known to the item registry. To exercise that promise the sender has to be the true owner, so the host sends the bad ids on the pickup's own view.

Two inputs cover the two halves of that rule. The first is the list holding only `伪造`, which is short enough but names no item. The second repeats the valid id `kMaxItems + 1` times, which is four, so each id is known but the list is too long. If the receiver accepted the first, the guest's `itemID` would hold `伪造` instead of the drawn id; if it accepted the second, it would hold four entries instead of one. No present check would report either result.

Waiting for those refusals takes some care. The header promises a log line, but not its text, and I do not want to build a test on a guessed message. Instead the host casts the point clip after sending both calls, and the test waits until the guest's profile holds 4. Calls from one client probably arrive in the order in which they were sent, so by then the bad ids have been handled. This is better than a bare delay, which could end before anything arrived. If that order were not guaranteed, the check would be weaker but would not fail wrongly.

The score sheet test has a similar one-sided ending. It waits for the guest to refuse the sheet with `不存在的行`, but then reads only the host's value. The log line shows that the refusal was noticed, not that the guest's sheet and menu were left alone. Reading `击败怪物` on both sides, and checking that the guest's menu still shows `击败怪物 12` and has no `不存在的行 1`, ties the message to its effect. I leave out a direct lookup of the unknown row in the stats, because what `Find` gives for a missing key still has to be checked.

The shared steps go into fixture helpers because the point cast is now needed in two tests and the drop in three. A fatal assertion in a helper leaves just the helper, so each call to a helper that waits is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use `front()` on an empty list after a wait that failed. The pickup helper asserts the count before it touches the first element, for the same reason.

I considered casting the point clip from the guest as well. The present code does not settle whether the others accept a payment from any player, so an expectation there would be a guess, and I leave the case out. The cases I do add rest on the values in the clip records, on the documented rule for ids and on refusals that the tests already wait for.

@@ -1,5 +1,6 @@
 // Run clips and the score screen between two started games over the real room server: each
-// profile is paid, the master draws every drop, and the master's sheet reaches the guest.
+// profile is paid, the master draws every drop, and the master's sheet reaches the guest. Each
+// test reads both games at its end, the one that acted as well as the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     {"kind": "AddDataPoint", "start": 0, "duration": 0.05, "value": 4}])", 0.3) + "}";
 const std::string kDrop = R"({"id": "掉落", "timeLine": )" + skill_test::SkillTimeline(R"([
     {"kind": "CreateItem", "start": 0, "duration": 0.05, "itemRarity": "Miracle", "offset": [0, 1]}])", 0.3) + "}";
+// The ids that the master draws for kDrop.
+const std::vector<std::string> kDropIds = {"复苏的岚缇湖神秘石"};
 
 struct RunClipsCoop : combat_test::TwoGames {
   void SetUp() override {
@@ -63,29 +66,48 @@
   }
   static int Points() { return game::ArchiveManager::instance()->GetArchiveData()->point; }
   static std::vector<game::PickItemHander*> Pickups(World& w) { return w.FindObjectsOfType<game::PickItemHander>(); }
+  // Casts the point clip on the host and waits until both profiles hold `points`.
+  void PayFromHost(int points) {
+    host->Do([](World&) { Fire("拾取碎片"); });
+    ASSERT_TRUE(host->TickUntil([points](World&) { return Points() == points; }, "the host's profile"));
+    ASSERT_TRUE(guest->TickUntil([points](World&) { return Points() == points; }, "the guest's profile"));
+  }
+  // Casts the drop on `caster`. Whoever casts, the host's pickup is awaited first: the master
+  // makes it, and the guest then gets a copy that it does not own.
+  void DropFrom(game_testing::WorldThread& caster) {
+    caster.Do([](World&) { Fire("掉落"); });
+    ASSERT_TRUE(host->TickUntil([](World& w) { return Pickups(w).size() == 1; }, "the master's pickup"));
+    ASSERT_TRUE(guest->TickUntil([](World& w) { return Pickups(w).size() == 1; }, "the pickup shown on the guest"));
+    ExpectPickups("after the drop");
+  }
+  // One pickup in each game, with the drawn ids, owned by the host alone.
+  void ExpectPickups(const std::string& when) {
+    for (game_testing::WorldThread* w : {host.get(), guest.get()}) {
+      const bool owned = w == host.get();
+      w->Do([&](World& world) {
+        const std::vector<game::PickItemHander*> pickups = Pickups(world);
+        ASSERT_EQ(pickups.size(), 1u) << when;
+        EXPECT_EQ(pickups.front()->itemID, kDropIds) << when;
+        EXPECT_EQ(NetworkManager::IsOwnedHere(pickups.front()->gameObject()), owned) << when;
+      });
+    }
+  }
 };
 
 TEST_F(RunClipsCoop, ThePointClipPaysEachPlayersOwnProfile) {
-  host->Do([](World&) { Fire("拾取碎片"); });
-  ASSERT_TRUE(host->TickUntil([](World&) { return Points() == 4; }, "the host's profile"));
-  ASSERT_TRUE(guest->TickUntil([](World&) { return Points() == 4; }, "the guest's profile"));
-  // A second payment would arrive late, so the guest runs on for 100 more before the 4 is read
-  // again.
-  guest->TickFor(100);
-  guest->Do([](World&) { EXPECT_EQ(Points(), 4) << "paid once"; });
+  // The second cast has to add to what the first one paid.
+  for (int points : {4, 8}) {
+    ASSERT_NO_FATAL_FAILURE(PayFromHost(points));
+    // A payment made twice would arrive late, so the guest runs on for 100 ms, and the host with
+    // it on its own thread, before both profiles are read again.
+    guest->TickFor(100);
+    for (game_testing::WorldThread* w : {host.get(), guest.get()})
+      w->Do([&](World&) { EXPECT_EQ(Points(), points) << (w == host.get() ? "host" : "guest") << " paid once a cast"; });
+  }
 }
 
 TEST_F(RunClipsCoop, AGuestsDropIsDrawnAndMadeByTheMasterAndForgeriesAreDropped) {
-  // The guest casts, but the host's pickup is awaited first: the master makes it, and the guest
-  // then gets a copy that it does not own.
-  guest->Do([](World&) { Fire("掉落"); });
-  ASSERT_TRUE(host->TickUntil([](World& w) { return Pickups(w).size() == 1; }, "the master's pickup"));
-  ASSERT_TRUE(guest->TickUntil([](World& w) { return Pickups(w).size() == 1; }, "the pickup shown on the guest"));
-  guest->Do([](World& w) {
-    const game::PickItemHander* copy = Pickups(w).front();
-    EXPECT_EQ(copy->itemID, std::vector<std::string>{"复苏的岚缇湖神秘石"});
-    EXPECT_FALSE(NetworkManager::IsOwnedHere(copy->gameObject()));
-  });
+  ASSERT_NO_FATAL_FAILURE(DropFrom(*guest));
 
   // Two calls that the host has to refuse: a creation request with 9 as its first argument, and
   // new ids for a pickup that belongs to the master.
@@ -103,10 +125,29 @@
                host->log().CountContaining("SyncInitializeItem from actor") == 1;
       },
       "the bad request and the forged ids dropped"));
+  ExpectPickups("after the forgeries");
+}
+
+TEST_F(RunClipsCoop, TheMastersOwnDropIsMadeOnceAndShownOnTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(DropFrom(*host));
+  // A second pickup for the same cast would come late.
+  guest->TickFor(100);
+  ExpectPickups("100 ms after the drop");
+}
+
+TEST_F(RunClipsCoop, BadIdsFromThePickupsOwnerLeaveTheGuestsCopyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DropFrom(*host));
+  // The host owns the pickup and may name its ids, so only the ids themselves are wrong here: one
+  // that no item has, and then a known one more often than a pickup may offer items.
   host->Do([](World& w) {
-    EXPECT_EQ(Pickups(w).size(), 1u);
-    EXPECT_EQ(Pickups(w).front()->itemID, std::vector<std::string>{"复苏的岚缇湖神秘石"});
+    auto& view = Pickups(w).front()->gameObject().Get<engine::net::NetworkView>();
+    view.RPC("SyncInitializeItem", engine::net::CallTarget::Others, std::vector<std::string>{"伪造"});
+    view.RPC("SyncInitializeItem", engine::net::CallTarget::Others,
+             std::vector<std::string>(game::PickItemHander::kMaxItems + 1, kDropIds.front()));
   });
+  // The payment is sent after both calls, so the guest is read once it has been paid.
+  ASSERT_NO_FATAL_FAILURE(PayFromHost(4));
+  ExpectPickups("after the owner's bad ids");
 }
 
 TEST_F(RunClipsCoop, TheMastersScoreSheetReachesTheGuestAndNoOneElses) {
@@ -139,8 +180,15 @@
                               "the guest's sheet refused"));
   ASSERT_TRUE(guest->TickUntil([&](World&) { return guest->log().CountContaining("SyncUpdateDeathInfo with an unknown") == 1; },
                                "an unknown row refused"));
-  // Still the 12 set at the start and not the 999 that the guest sent.
-  host->Do([](World&) { EXPECT_EQ(game::ArchiveManager::instance()->GetGameStats().Find("击败怪物")->value, "12"); });
+  // Still the 12 set at the start in both games, and not the 999 that the guest sent.
+  for (game_testing::WorldThread* w : {host.get(), guest.get()})
+    w->Do([](World&) { EXPECT_EQ(game::ArchiveManager::instance()->GetGameStats().Find("击败怪物")->value, "12"); });
+  // The guest's menu keeps the row of the good sheet and shows nothing of the odd one.
+  guest->Do([](World&) {
+    const game::FinishMenuHandler* finish = game::UIManager::GetFinishMenu();
+    EXPECT_NE(std::find(finish->rows.begin(), finish->rows.end(), "击败怪物 12"), finish->rows.end());
+    EXPECT_EQ(std::find(finish->rows.begin(), finish->rows.end(), "不存在的行 1"), finish->rows.end());
+  });
 }
 
 }  // namespace
